The placeholder frame tests claim more than they check. Colour is checked at one corner of each listed frame, and the tall frame's colour is not checked at all. Nothing checks that a frame leaves the cursor at the start of the row below it, or that the listed frames print nothing further down. The two hooks are said to leave the cursor home, yet only the row is checked, and only the first row is checked for stray text. Please cover these points, so that a stray colour, cursor move or extra print fails the tests.

The frame loop sets colour 12, draws a frame and then makes a single colour check, `hasColour(frame.leading, 0, 12)`. That reads one cell, the left '+' of the top row. A frame that changes colour after that character passes, although the opening comment says that the colour can be read back. The second test has a similar gap: its comment says that the tall frame matches the 18-line frame cell for cell, but it compares only the characters from `screenRows`.

The hook checks are also weaker than their comment. It says that the cursor must stay home, but `rowsPrinted()` returns only `terminal.row`, so `terminal.column` is never read. `printedLength(0)` covers the first row and says nothing about text printed lower down. Because the hooks run with the cursor already home, a hook that sends the cursor home cannot be noticed either.

I want two small questions answered over the whole screen: how many non-blank characters are not in a given colour, and how many rows from a given row down hold anything printed. Both tests need the first and both need the second, so they belong in the fixture. `PlaceholderFrameTest` is only an alias for `PictureScreen` today, so I turn it into a class derived from `PictureScreen`, which keeps the `TEST_F` names as they are. Putting the helpers in `PictureScreen` itself would offer them to other picture tests, but nothing here shows that those need them.

The colour count, `inkNotInColour`, skips blanks. The foreground colour of a blank cannot be seen, and whether the terminal stores one for it is a detail that this test should not fix. The count works on `printed(y)`, which cuts each row at its last printed cell and turns any marker before that into a blank, so the markers from `reset()` never count as ink. The row count, `rowsTouchedFrom`, uses `printedLength` instead, because there a run of printed blanks should count as a stray print.

Take a frame whose first '+' is in colour 12 but which has one letter on row 1 in colour 15. The present check reads only row 0 and passes. With the new check, `inkNotInColour(12)` returns 1 and the expectation of 0 fails with the frame's label. Now take a hook that moves `terminal.column` from 0 to 5 and prints nothing. At present `rowsPrinted()` is 0 and `printedLength(0)` is 0, so both checks pass, while the new check on `terminal.column` fails.

For the hooks I keep the run from home and add a second run from row 3, column 5. The second run catches a hook that resets the cursor, which the first one cannot see. After it I check that no row of the screen is touched and that the terminal still prints in colour 12. The colour question has to come last, because `terminalColourIs` writes a scratch character on the last row, and `rowsTouchedFrom(0)` would count that row. I also set the colour again after each `reset()` in the lines I touch, as the frame loop does, so the test does not depend on what clearing the screen does to the colour.

The cursor check after a frame should hold for the program as it stands. Picture rows end with a newline, so after the last row the column is 0 and `terminal.row` is the row count. The tallest frame is the 22-line one, which leaves three rows of the 25-row screen below it, so the check further down always has rows to look at. For the tall frame, the comparison with the 18-line rows already spans the whole screen, so I add only the row count, the column and the colour.

The existing corner colour check stays, because it says directly which cell is wrong when the first character is off. The drawing functions probably print each frame in the current colour throughout, as the header describes plain empty frames and mentions no colour of their own. I infer that from the header, so it is worth confirming when the tests run. The comments that describe the checks are widened to match what is now verified.

@@ -2,7 +2,8 @@
  * Checks each placeholder frame row by row against strings built from three numbers: its leading
  * blanks, its inner width and its padded length. It also checks the entries that draw nothing or
  * pass their argument back. Each frame is drawn on a reset marker screen after setting colour 12,
- * so its characters, trailing blanks and colour can all be read back.
+ * so its characters, trailing blanks and colour can all be read back. All its ink must be in that
+ * colour, and it must end at the start of the row below with nothing printed further down.
  */
 #include "pictures/placeholder_frames.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-using PlaceholderFrameTest = PictureScreen;
+class PlaceholderFrameTest : public PictureScreen {
+ protected:
+  // Non-blank characters on the whole screen that are not in colour n.
+  int inkNotInColour(int n) const {
+    int count = 0;
+    for (int y = 0; y < Terminal::kRows; ++y) {
+      const std::string row = printed(y);
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] != ' ' && !hasColour(x, y, n)) ++count;
+      }
+    }
+    return count;
+  }
+  // Rows from first down to the last that hold anything printed, blanks included.
+  static int rowsTouchedFrom(int first) {
+    int count = 0;
+    for (int y = first; y < Terminal::kRows; ++y) {
+      if (printedLength(y) > 0) ++count;
+    }
+    return count;
+  }
+};
 
 // leading is the blanks before the left '+', inner is the dashes between the corners, and length
 // is the full printed width including trailing blanks.
@@ -67,22 +89,42 @@
     // The top, label, corner and bottom rows are the four that are not blank inside.
     EXPECT_EQ(blankInside, frame.rows - 4) << frame.label;
     EXPECT_TRUE(hasColour(frame.leading, 0, 12));
+    EXPECT_EQ(inkNotInColour(12), 0) << frame.label;
+    // The cursor ends at the start of the row below, and nothing is printed from there down.
+    EXPECT_EQ(terminal.column, 0) << frame.label;
+    EXPECT_EQ(rowsTouchedFrom(frame.rows), 0) << frame.label;
   }
 }
 
-// drawPlaceholderTall must match the 18-line frame cell for cell. The two hooks must leave the
-// cursor home and the first row untouched.
+// drawPlaceholderTall must match the 18-line frame cell for cell and use the colour set before it.
+// The two hooks must leave the cursor, the colour and the whole screen as they were.
 TEST_F(PlaceholderFrameTest, UncalledEntriesDrawTheTallFrameOrNothing) {
   drawPlaceholder18Lines();
   const std::vector<std::string> tall = screenRows(Terminal::kRows);
   reset();
+  setTextColor(12);
   drawPlaceholderTall();
   EXPECT_EQ(screenRows(Terminal::kRows), tall);
+  EXPECT_EQ(rowsPrinted(), 18);
+  EXPECT_EQ(terminal.column, 0);
+  EXPECT_EQ(inkNotInColour(12), 0);
   reset();
+  setTextColor(12);
   placeholderHookA();
   placeholderHookB();
   EXPECT_EQ(rowsPrinted(), 0);
+  EXPECT_EQ(terminal.column, 0);
   EXPECT_EQ(printedLength(0), 0);
+  // Run again away from home, where a hook that sends the cursor home would show.
+  terminal.row = 3;
+  terminal.column = 5;
+  placeholderHookA();
+  placeholderHookB();
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.column, 5);
+  EXPECT_EQ(rowsTouchedFrom(0), 0);
+  // Last, because it prints a scratch character on the bottom row.
+  EXPECT_TRUE(terminalColourIs(12));
   // The pass-through must return its argument unchanged, including a negative or very large value.
   for (const double value : {0.0, -2.5, 1e300}) EXPECT_EQ(placeholderPassThrough(value), value);
 }
